When a book is opened through a symbolic link, a save puts its temporary file beside the file the link points at, but RemoveLeftoverTemporaryFiles looks beside the link. Leftovers of a save killed midway therefore stay there, each possibly as large as the book. Cleaning up through a link should also remove them and include them in the returned count. Paths that are not links should behave as today.

ReplaceFileContentsFrom does not work on the path it is given when that path is a symbolic link. It checks with lstat, resolves the link with realpath, and builds every TemporaryFileName from the resolved path. RemoveLeftoverTemporaryFiles has no such step: it splits the path as passed, opens that folder and matches entries against that base name. The two functions therefore disagree about where the temporary files of a linked book are. Both book_guard.cpp and cli_check.cpp call the cleanup with a path, and neither a wrong folder nor a wrong name shows up as an error, because the function simply returns a count of 0.

Suppose /home/books/BOOK.tlmo is a link to /data/ledger.tlmo, and process 4242 was killed during a save. The leftover is /data/ledger.tlmo.saving-4242-1. Today the cleanup opens /home/books and compares names with BOOK.tlmo, so it removes nothing and returns 0. With the change it first goes through /data with the base ledger.tlmo, removes the file if process 4242 no longer runs, then goes through /home/books as before, and returns 1. For a regular file /data/ledger.tlmo the resolved path equals the given one, so there is one pass over one folder, exactly as now.

The rule for following a link should exist once, since the fault comes from one function having it and the other lacking it. I move the lstat and realpath step into a helper, LinkTarget, which both functions call. For saving, the result is the same as now: a link that resolves gives its target, and anything else gives the path unchanged. Having each caller resolve the link before the cleanup would spread that rule further and would be easy to forget.

I keep the pass beside the link instead of replacing it. When realpath fails because the link leads nowhere, a save uses the link's own path, so its temporary file lies beside the link, and the link may resolve again later. Dropping that folder would also lose removals that happen today. The cleanup can call itself for the target, because realpath returns a path with its links resolved, so the inner call normally finds no link and goes no deeper. The early return for a folder that cannot be opened has to give back removed instead of 0; otherwise files already removed beside the target would go uncounted.

A test should put a link and its target in different folders under different names, place a leftover of a dead process beside each, and expect both to be gone and the result to be 2. A leftover beside the target that belongs to a running process should survive, as should one that belongs to another book in the target's folder. A dangling link should still have the leftovers beside it removed. The existing checks with plain paths should hold unchanged, and a save through a link should still leave the link in place.

@@ -267,6 +267,18 @@
   bool closing_ = false;
 };
 
+// The file a save of path replaces: what a symbolic link points at, else path as it stands,
+// also for a link that leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& path, long pid, unsigned n) {
@@ -274,10 +286,13 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& path) {
+  int removed = 0;
+  // Saves through a symbolic link leave theirs beside the file it points at. Beside the link
+  // itself there may be some as well, from a time when it led nowhere.
+  if (const std::string target = LinkTarget(path); target != path) removed += RemoveLeftoverTemporaryFiles(target);
   const auto [dir, base] = SplitPath(path);
   DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return 0;
-  int removed = 0;
+  if (folder == nullptr) return removed;
   const long self = ::getpid();
   while (const dirent* entry = ::readdir(folder)) {
     const std::optional<long> owner = TemporaryFileOwner(entry->d_name, base);
@@ -294,14 +309,7 @@
 
 int ReplaceFileContentsFrom(const std::string& requestedPath,
                             const std::function<bool(const PieceWriter& write)>& produce, const ReplaceSteps& steps) {
-  std::string path = requestedPath;
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
+  const std::string path = LinkTarget(requestedPath);
 
   static std::atomic<unsigned> counter{0};
   int fd = -1;
